When a file is refused as a clip, the refusal names the real format only for WAV. Every other non-empty file is said to start with neither an ID3 tag nor an MPEG audio frame, which is unhelpful for an Ogg file and misleading for one that does start with a frame header. The refusal should name AIFF, Ogg, FLAC, MP4/M4A, WMA/WMV, MIDI and raw AAC. It should also say when a file starts like a free-format stream, ends inside its first frame, or has no matching frame after it. Which files are accepted must not change, nor the other refusal texts.

The refusal text comes from notMp3Reason, which has three explanations: the file is empty, it is a WAV file, or it starts with neither an ID3 tag nor an MPEG audio frame. The last one is the catch-all. It is acceptable for arbitrary bytes, but it also covers the common mistake of picking a clip that was saved in another audio format. The user then has to work out alone what the file is. Both the project store and the project command pass their source file through this function, so its text is probably what a user reads when a clip is turned down.

The catch-all can also be wrong. confirmedFrameAt returns a plain bool, so a header whose frame runs past the end of the bytes, a header with nothing matching after it, and no header at all produce the same false. A truncated MP3 that begins with a good frame header is therefore told that it does not start with an MPEG audio frame. The information exists inside the check and is lost at the return type.

Free-format streams are lost one step earlier. frameHeaderAt rejects bit-rate index 0 together with the reserved values, because such a header gives no frame length. Refusing these streams is a deliberate choice and I keep it. I only want the refusal to say that this is the cause, so the header has to be told apart from bytes that are no header at all.

The smallest honest change is to let the existing check report its outcome. I replace confirmedFrameAt with checkFrameAt, which returns a FrameCheck value: NoHeader, FreeFormat, CutOff, NotFollowed or Confirmed. looksLikeMp3 compares that value with Confirmed, and the refusal text uses the remaining values. A second, separate diagnostic scan would leave acceptance code untouched, but it would repeat the frame arithmetic and could drift away from the check it is meant to explain.

For free format, frameHeaderAt now returns the header with its length left at 0, before the bit rate is looked up. That order matters, since the lookup subtracts one from the index and would otherwise reach before the start of the table. It also has a consequence for the second header. Until now a following header with bit-rate index 0 came back as nullopt and could not confirm anything. Now it comes back as a header, so checkFrameAt must also require second->length != 0. Without that condition some files that are refused today would be accepted.

Take a file that starts with FF FB 00 00 and holds no confirmed frame further on. The third byte gives bitRateIndex 0, so today frameHeaderAt returns nullopt and the user reads that the file starts with neither an ID3 tag nor an MPEG audio frame. With the new code checkFrameAt sees a length of 0 and returns FreeFormat, and the text says that the file starts like a free-format MPEG audio stream, which cannot be checked. looksLikeMp3 returns false in both cases.

The other formats fit a small table. Most have a fixed magic at the start, while MP4 has ftyp at offset 4. WAV and AIFF are containers with a second marker at offset 8, so each entry has an optional form field, with nullptr meaning that the magic alone is enough. The WAV test moves into this table with the same two comparisons, and its sentence is still "it is a WAV file". A RIFF file of another kind, such as AVI, does not match and gets the catch-all as before. For a file starting with OggS, the present code reaches the catch-all, and the new code says "it is an Ogg file".

Raw AAC needs a mask instead of a table entry, because its second byte varies. An ADTS header has twelve sync bits and a layer field of zero, so FF F1 masked with F6 gives F0. frameHeaderAt already rejects layer 0, so this test cannot take a header that the MPEG check would consider valid. It needs two bytes, hence the size test in front of it.

I diagnose a frame only at offset 0, although looksLikeMp3 searches further. The sync pattern is short, and a few kilobytes of arbitrary binary data can easily contain something that passes as a header. Reporting such a chance match deep in a file would mislead more than the present text does. The existing sentence also speaks of how the file starts, so offset 0 is the right place to answer that question.

Even at offset 0 the wording stays cautious and says "starts like". UTF-16 text in little-endian order begins with FF FE, and when its first character is a plain letter such as h, the four bytes FF FE 68 00 form a permissible header. Claiming that such a file contains MPEG audio would be false, whereas saying that it starts like a frame and that no matching frame follows is accurate.

Order matters in notMp3Reason as well. looksLikeMp3 still runs first, so a file that is accepted today never reaches the format table, whatever its opening bytes are. After that comes the empty case, then the known formats, then the frame outcome at the start. Confirmed cannot occur in frameReason, because looksLikeMp3 would have accepted it, so it shares the fallback with NoHeader, which keeps the present sentence.

A test should pin down the sentence for each table entry and for raw AAC, and check that WAV, empty and plain text files get their present wording. For frames it should cover a valid header whose frame is cut short, one followed by unrelated bytes, and a free-format header at the start. The most important case is a normal frame followed by a header that matches except for bit-rate index 0. It must still be refused, because that is where acceptance could change by accident.

@@ -13,7 +13,16 @@
     int version = 0; // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
     int layer = 0;   // 1: layer III, 2: layer II, 3: layer I
     int sampleRateIndex = 0;
-    qsizetype length = 0;
+    qsizetype length = 0; // 0: free format, the header does not tell
+};
+
+// What a look at one place, and at where its frame ends, comes to.
+enum class FrameCheck {
+    NoHeader,
+    FreeFormat,
+    CutOff,      // the bytes end inside the frame
+    NotFollowed, // something else comes where the next frame should begin
+    Confirmed,
 };
 
 // kbit/s by bit-rate index 1 to 14.
@@ -32,7 +41,7 @@
 }
 
 // A header whose reserved or forbidden values are all clear. Free-format streams (bit-rate
-// index 0) give no frame length to confirm them with, so they are not taken.
+// index 0) give no frame length to confirm them with; their length stays 0.
 std::optional<FrameHeader> frameHeaderAt(const QByteArray &bytes, qsizetype at)
 {
     if (at + headerSize > bytes.size())
@@ -46,9 +55,11 @@
     const int bitRateIndex = b2 >> 4;
     header.sampleRateIndex = (b2 >> 2) & 3;
     const int padding = (b2 >> 1) & 1;
-    if (header.version == 1 || header.layer == 0 || bitRateIndex == 0 || bitRateIndex == 15
+    if (header.version == 1 || header.layer == 0 || bitRateIndex == 15
         || header.sampleRateIndex == 3 || (b3 & 3) == 2)
         return std::nullopt;
+    if (bitRateIndex == 0)
+        return header;
 
     const bool mpeg1 = header.version == 3;
     const int table = mpeg1 ? 3 - header.layer : (header.layer == 3 ? 3 : 4);
@@ -75,21 +86,73 @@
     return true;
 }
 
-bool confirmedFrameAt(const QByteArray &bytes, qsizetype at)
+FrameCheck checkFrameAt(const QByteArray &bytes, qsizetype at)
 {
     const std::optional<FrameHeader> first = frameHeaderAt(bytes, at);
     if (!first)
-        return false;
+        return FrameCheck::NoHeader;
+    if (first->length == 0)
+        return FrameCheck::FreeFormat;
     const qsizetype next = at + first->length;
     if (next > bytes.size())
-        return false; // the frame is cut off, or the look ended inside it
+        return FrameCheck::CutOff;
+    if (next == bytes.size())
+        return FrameCheck::Confirmed; // a one-frame file
     if (next + headerSize > bytes.size())
-        return next == bytes.size(); // a one-frame file
+        return FrameCheck::NotFollowed;
     if (bytes.mid(next, 3) == "TAG")
-        return true; // the ID3v1 tag after the last frame
+        return FrameCheck::Confirmed; // the ID3v1 tag after the last frame
     const std::optional<FrameHeader> second = frameHeaderAt(bytes, next);
-    return second && second->version == first->version && second->layer == first->layer
-        && second->sampleRateIndex == first->sampleRateIndex;
+    const bool sameStream = second && second->length != 0 && second->version == first->version
+        && second->layer == first->layer && second->sampleRateIndex == first->sampleRateIndex;
+    return sameStream ? FrameCheck::Confirmed : FrameCheck::NotFollowed;
+}
+
+struct KnownFormat {
+    qsizetype at;
+    const char *magic;
+    const char *form; // the container's form type at offset 8; null when the magic is enough
+    const char *name;
+};
+
+constexpr std::array<KnownFormat, 8> knownFormats{{
+    {0, "RIFF", "WAVE", "a WAV file"},
+    {0, "FORM", "AIFF", "an AIFF file"},
+    {0, "FORM", "AIFC", "an AIFF file"},
+    {0, "OggS", nullptr, "an Ogg file"},
+    {0, "fLaC", nullptr, "a FLAC file"},
+    {4, "ftyp", nullptr, "an MP4 or M4A file"},
+    {0, "\x30\x26\xB2\x75", nullptr, "a WMA or WMV file"},
+    {0, "MThd", nullptr, "a MIDI file"},
+}};
+
+// The name of the other format these bytes begin; null when it is none of the known ones.
+const char *otherFormat(const QByteArray &bytes)
+{
+    for (const KnownFormat &format : knownFormats)
+        if (bytes.mid(format.at, 4) == format.magic && (!format.form || bytes.mid(8, 4) == format.form))
+            return format.name;
+    // An ADTS header: twelve sync bits, then a layer of 0, which no MPEG audio frame has.
+    if (bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && (byteAt(bytes, 1) & 0xF6) == 0xF0)
+        return "a raw AAC file";
+    return nullptr;
+}
+
+// Only the very start counts here: further in, a chance match would explain nothing.
+QString frameReason(const QByteArray &bytes)
+{
+    switch (checkFrameAt(bytes, 0)) {
+    case FrameCheck::FreeFormat:
+        return QStringLiteral("it starts like a free-format MPEG audio stream, which cannot be checked");
+    case FrameCheck::CutOff:
+        return QStringLiteral("it starts like an MPEG audio frame, but ends inside it");
+    case FrameCheck::NotFollowed:
+        return QStringLiteral("it starts like an MPEG audio frame, but no matching frame follows");
+    case FrameCheck::NoHeader:
+    case FrameCheck::Confirmed:
+        break;
+    }
+    return QStringLiteral("it starts with neither an ID3 tag nor an MPEG audio frame");
 }
 
 } // namespace
@@ -100,7 +163,7 @@
         return true;
     const qsizetype last = std::min(head.size(), frameSearchLimit);
     for (qsizetype at = 0; at < last; ++at)
-        if (byteAt(head, at) == 0xFF && confirmedFrameAt(head, at))
+        if (byteAt(head, at) == 0xFF && checkFrameAt(head, at) == FrameCheck::Confirmed)
             return true;
     return false;
 }
@@ -112,9 +175,9 @@
     QString what;
     if (head.isEmpty())
         what = QStringLiteral("it is empty");
-    else if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
-        what = QStringLiteral("it is a WAV file");
+    else if (const char *format = otherFormat(head))
+        what = QStringLiteral("it is %1").arg(QLatin1String(format));
     else
-        what = QStringLiteral("it starts with neither an ID3 tag nor an MPEG audio frame");
+        what = frameReason(head);
     return QStringLiteral("%1 is not an MP3 file: %2. The unit plays MP3 clips only.").arg(path, what);
 }
